The tests for refusing launcher builds in an input folder leave several mistakes unnoticed. The refusal cases offer one build for one platform, so a check that looked at the first offered build alone would pass. The archive is likewise tested with one release that offered a build. The list limit is tested with twelve copies but not with exactly ten, and the test of what is published compares just the number of files. Please cover these situations, including the launcher's plain ".new" and ".old" names in the input root, so that operators can trust which file, build and release an error names.

The refusal message is what an operator acts on: it says which file to take out of the input folder and why the file counts as a launcher build. The tests should therefore pin down that each file is matched with the right build. At present the case loop fills `o.launchers` with a single entry, `kBuild` for `darwin-arm64`, although `o.platform_dirs` lists `linux-amd64` as well. A check that compared files with the first entry of `launchers` alone, or that always printed the first platform, would still give the expected text.

To tell two builds apart, the tests need a second content. I define `kOtherBuild` as `kBuild + " 2"`. `kBuild` is 19 bytes long, so `kOtherBuild` is 21 bytes and starts with the same 19. That is deliberately a close relative: a comparison that stopped at the end of the shorter content would mix the two up, which an unrelated string would not reveal.

The loop then offers `kBuild` for `darwin-arm64` and `kOtherBuild` for `linux-amd64` in every case. The cases already there keep their expected texts, because an additional offered build does not change why their files are refused. I prefer this to a launcher list in each `Case`: the table stays a plain pair of files and expected text, and the older cases now also run with two builds on offer.

One new case holds `data/mac.bin` with `kBuild` and `data/pc.bin` with `kOtherBuild`. With the present single entry in `launchers`, the second file would match nothing that is offered, so this expectation could not even be stated. With both entries, the message has to announce 2 launcher builds and name `darwin-arm64` for the first file and `linux-amd64` for the second. Swapped platforms, or a missing second file, fail the comparison, because the whole message is compared.

Another case covers the names ending in ".new" and ".old" exactly as they are written, directly in the input folder. The files hold "x" and "y", which are neither of the offered builds, so the name is the only reason for refusal. Both names go into one case, because the two-item form with a comma between the items already appears in the case just before.

The limit on the list is a boundary, and the present test writes twelve files from the start. That shows ten names followed by a count of 2, but an off-by-one in the condition could still print a count of zero for exactly ten copies, or leave the tenth one out. I write ten copies first, check that message, then write the remaining two and keep the existing twelve-copy checks as they are.

For ten copies, the message has to start with "holds 10 launcher builds: copy10 (" and end with the description of `copy19` directly followed by `kTail`. If the text had " and 0 more" before `kTail`, `ends_with` would fail. I use `starts_with` and `ends_with` here, as the twelve-copy checks do, because spelling out ten identical descriptions would add bulk without a further finding. I also check that `o.out` does not exist after this refusal, as the case loop does.

On the published side, `m->Files.size()` is compared with `files.size()`. That accepts a manifest in which one input file is missing and another is listed twice. I keep this comparison and add one of two maps from path to size. The paths in `files` are relative to the input folder, while a file from a platform's folder is installed from the root of that folder. So I put "darwin-arm64/" back in front of entries with that platform before comparing. The empty file has to show up with size 0, which the map covers without a special case.

I do not compare the platform text of shared entries. The manifest package accepts both "all" and an empty text for them, and this test has no reason to prefer one. Entries with a platform text other than "darwin-arm64" therefore keep their plain path. The digests stay out as well: path and size are enough to show that each input file arrived, and the content store is probably covered by tests of its own.

The archive needs the same treatment as the offered builds. The existing test for it probably relies on a single release that offered a launcher, so I add a separate test and leave that one untouched. Release r1 offers launcher 0.1.2 with `kBuild`, and r2 offers 0.1.3 with `kOtherBuild`. Release r3 offers none, while its input holds `copy1` and `copy2` with those two contents. The message has to pair `copy1` with 0.1.2 and r1, and `copy2` with 0.1.3 and r2. A lookup limited to the latest release would miss `copy1`, and one limited to the first release would miss `copy2`.

That test also has a filled publish folder at hand, which is the situation where a late refusal would do harm. I take a `TreeOf` snapshot before the refused build and compare it afterwards. Then I replace the copies with a file that is refused by its name alone and compare with the same snapshot again. In the case loop the publish folder does not exist beforehand, so checking that it is still absent says nothing about changes to an existing one.

The last step writes `kBuild + " 3"` to `copy1` and expects r3 to be published. This content begins with an archived build but is a different file, so refusing it would block a legitimate game file. It also shows that the two refusals did not use up the version name r3, since the same `o_.version` succeeds afterwards. All of this stays within the tests and uses only helpers that the fixture and the testing header already provide, so the publishing code and its messages are not affected.

@@ -20,6 +20,8 @@
 const std::string kBuild =
     "\x7f"
     "ELF launcher build";
+// Another build, of a second platform or a later release: the bytes of kBuild and two more.
+const std::string kOtherBuild = kBuild + " 2";
 const std::string kTail =
     ". Players' launchers would install such a file as a game file, and a later release without "
     "it would make them remove their own program; take each out of the input folder (launcher "
@@ -48,6 +50,16 @@
        "2 launcher builds: data/tools/play.bin (the content of the launcher build for "
        "darwin-arm64 given with -launcher), zelka-launcher.new.part (named as the launcher's "
        "own file \"zelka-launcher.new.part\")"},
+      // The names beside the program's, as they are written, whatever the files hold.
+      {{{"zelka-launcher.new", "x"}, {"zelka-launcher.old", "y"}},
+       "2 launcher builds: zelka-launcher.new (named as the launcher's own file "
+       "\"zelka-launcher.new\"), zelka-launcher.old (named as the launcher's own file "
+       "\"zelka-launcher.old\")"},
+      // Each build given with -launcher is looked for, and named with its own platform.
+      {{{"data/mac.bin", kBuild}, {"data/pc.bin", kOtherBuild}},
+       "2 launcher builds: data/mac.bin (the content of the launcher build for darwin-arm64 "
+       "given with -launcher), data/pc.bin (the content of the launcher build for linux-amd64 "
+       "given with -launcher)"},
   };
   for (const auto& c : cases) {
     ztest::TempDir dir;
@@ -57,19 +69,32 @@
     o.out = dir.Path("pub");
     o.platform_dirs = {"darwin-arm64", "linux-amd64"};
     o.launcher_version = "0.1.3";
-    o.launchers = {"darwin-arm64=" + dir.Write("dist/zelka-launcher", kBuild)};
+    o.launchers = {"darwin-arm64=" + dir.Write("dist/zelka-launcher", kBuild),
+                   "linux-amd64=" + dir.Write("dist/linux/zelka-launcher", kOtherBuild)};
     EXPECT_EQ(Build(o).message(), "input folder " + o.in + " holds " + c.held + kTail);
     EXPECT_FALSE(stdfs::exists(o.out)) << c.held;
   }
 
-  // Beyond ten, the rest are counted.
+  // Ten are all named, with no count after them.
   ztest::TempDir many;
-  for (int i = 0; i < 12; ++i) many.Write("game/copy" + std::to_string(i + 10), kBuild);
+  for (int i = 0; i < 10; ++i) many.Write("game/copy" + std::to_string(i + 10), kBuild);
   BuildOptions o = o_;
   o.in = many.Path("game");
   o.out = many.Path("pub");
   o.launcher_version = "0.1.3";
   o.launchers = {"linux-amd64=" + many.Write("dist/zelka-launcher", kBuild)};
+  const std::string ten = Build(o).message();
+  EXPECT_TRUE(ten.starts_with("input folder " + o.in + " holds 10 launcher builds: copy10 ("))
+      << ten;
+  EXPECT_TRUE(
+      ten.ends_with("copy19 (the content of the launcher build for linux-amd64 given "
+                    "with -launcher)" +
+                    kTail))
+      << ten;
+  EXPECT_FALSE(stdfs::exists(o.out));
+
+  // Beyond ten, the rest are counted.
+  for (int i = 10; i < 12; ++i) many.Write("game/copy" + std::to_string(i + 10), kBuild);
   const std::string message = Build(o).message();
   EXPECT_TRUE(message.starts_with("input folder " + o.in + " holds 12 launcher builds: copy10 ("))
       << message;
@@ -97,6 +122,14 @@
   auto m = manifest::Parse(ztest::ReadFileOrDie(o_.out + "/manifest.json"));
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->Files.size(), files.size());
+  // Each file of the input folder is there, with its size; the manifest names those of the
+  // platform's folder from that folder on.
+  std::map<std::string, int64_t> want, got;
+  for (const auto& [path, content] : files) want[path] = static_cast<int64_t>(content.size());
+  for (const auto& f : m->Files) {
+    got[(f.Platform == "darwin-arm64" ? "darwin-arm64/" : "") + f.Path] = f.Size;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The builds that archived releases offered are what players run now: a copy of one under any
@@ -124,5 +157,48 @@
   EXPECT_EQ(Build(o_).message(), "");
 }
 
+// With two releases that offered builds, a copy of either is refused and named with the release
+// that offered it; a file that only begins with the bytes of a build is published.
+TEST_F(BuildTest, NamesTheArchivedReleaseThatOfferedALauncherBuild) {
+  tmp_.Write("game/data/map", "map");
+  o_.version = "r1";
+  o_.launcher_version = "0.1.2";
+  o_.launchers = {"darwin-arm64=" + tmp_.Write("dist/zelka-launcher", kBuild)};
+  ASSERT_EQ(Build(o_).message(), "");
+  o_.version = "r2";
+  o_.launcher_version = "0.1.3";
+  o_.launchers = {"darwin-arm64=" + tmp_.Write("dist/zelka-launcher", kOtherBuild)};
+  ASSERT_EQ(Build(o_).message(), "");
+
+  tmp_.Write("game/copy1", kBuild);
+  tmp_.Write("game/copy2", kOtherBuild);
+  o_.version = "r3";
+  o_.launcher_version.clear();
+  o_.launchers.clear();
+  const std::map<std::string, std::string> before = ztest::TreeOf(o_.out);
+  EXPECT_EQ(Build(o_).message(),
+            "input folder " + o_.in +
+                " holds 2 launcher builds: copy1 (the content of launcher 0.1.2 for "
+                "darwin-arm64, offered by release r1), copy2 (the content of launcher 0.1.3 for "
+                "darwin-arm64, offered by release r2)" +
+                kTail);
+  EXPECT_EQ(ztest::TreeOf(o_.out), before);
+
+  // A refusal by the name alone leaves the publish folder as it was too.
+  stdfs::remove(tmp_.Path("game/copy1"));
+  stdfs::remove(tmp_.Path("game/copy2"));
+  tmp_.Write("game/zelka-launcher", "other program");
+  EXPECT_EQ(Build(o_).message(),
+            "input folder " + o_.in +
+                " holds a launcher build: zelka-launcher (named as the launcher's own file "
+                "\"zelka-launcher\")" +
+                kTail);
+  EXPECT_EQ(ztest::TreeOf(o_.out), before);
+
+  stdfs::remove(tmp_.Path("game/zelka-launcher"));
+  tmp_.Write("game/copy1", kBuild + " 3");
+  EXPECT_EQ(Build(o_).message(), "");
+}
+
 }  // namespace
 }  // namespace publish
